The host tests that run the real `kalamo` program barely look at standard error. When the JSON lines run goes wrong, the failure output shows only the replies, not what the program printed as an error. For a single command given on the command line, one failure is tested, a pack that does not exist. Please make the error text of a run as easy to check as its output and status, and show it when a run that should succeed fails. Also cover missing and wrongly typed arguments, and a handle that an earlier run opened.

The helper `run_kalamo` starts the real program through the shell and redirects its standard output to `out.txt` and its standard error to `err.txt`. It returns the content of `out.txt` and passes the exit status back through an `int*`. The error text is not part of the result: a comment tells the caller to read `err.txt` before the next run overwrites it. So a run has three results, and each of them reaches the test by a different route.

The consequence shows in the two tests that use the helper. The JSON lines test checks that the status is 0 and that there are nine replies, but its failure message contains only `out`. If the program stops early with an explanation on standard error, the developer sees a wrong reply count and no reason for it. The fixture's temporary folder is removed when the test ends, so `err.txt` is gone by then too.

The command-line test has the opposite gap. Its comment states a general rule: a failure prints nothing to standard output, sends plain text to standard error and exits with a nonzero status. The code checks that rule for `open_pack` with the id `nvi`, which fails because there is no such pack. A failure in the argument checks, or one about a handle, may take a different path through the program, and neither is tried from the command line.

I want one value that carries the whole outcome, so I introduce a small struct, `KalamoRun`, with `status`, `out` and `err`, and let `run_kalamo` return it. Both files are read inside the helper, right after `std::system` returns. The rule about reading `err.txt` in time then disappears for callers, because two results can be held side by side without one run spoiling the other.

A second output parameter next to `int* status` would be the smaller step, but it makes each call longer and forces the caller to declare two variables first. Leaving the helper alone and calling `testing::read_file` on `err.txt` in each new check would also work, but it spreads the ordering rule over more places. The helper is in this file's unnamed namespace, so changing its signature affects no other file.

Each of the two tests also has to spell out `--data-dir` and the quoted data folder, and each call the word `host`. With more runs that becomes noise, so the fixture gets a member `host_args` that builds this prefix and appends the rest. It puts single quotes around the folder only. The rest goes to the shell unchanged, which matches the existing note that callers quote their own JSON.

For the failures I use a table of command-line arguments and expected error texts, as the argument test in this file does. The texts do not have to be guessed: the in-process tests already expect the same messages from `run_command`, and the existing `nvi` check shows that the program prints such a message as it is, followed by a newline. For example, `open_pack '{"id": 5}'` is not run from the command line today. With the table it must give an empty `out`, a nonzero `status` and the `err` text `O argumento "id" deve ser um texto.` plus a newline.

The table also has `open_pack` with no argument object at all. The present test already runs `data_dir_path` that way and gets a result, so leaving the object out is allowed. The command header says that null counts as an empty object, so this case and `open_pack '{}'` must both report that `id` is missing. A `db_run` without `params` covers a missing argument that is not the first one.

The handle case deserves an explanation, because it is where the command line differs from the JSON lines mode. There, one process answers all the lines, so handle 1 stays usable until it is closed. On the command line each run is a new process with its own registry. I run `open_user` first and expect it to print `1` and a newline, since handles start at 1. A later `db_exec` with handle 1 must then fail with `Conexão 1 não existe (ou já foi fechada)`.

The status needs some care. `std::system` returns an encoded value on POSIX systems, not the plain exit code, so I keep comparing it only with zero and say so beside the struct. A nonzero status and an empty output do not prove much by themselves, because a missing binary or a crash would give both. The exact comparison of `err` is what ties a case to the intended failure.

For successful runs I do not require `err` to be empty. The tests so far make no such promise, and a harmless warning there would probably not be a defect. Instead I attach `err` to the status checks and to the reply count check, so it appears when one of them fails. Suppose the JSON lines run printed four replies and then stopped with a message: today the count check shows the four replies, and with this it shows the message as well.

The existing checks all have to survive the move. The JSON lines test still expects status 0 and nine replies, `data_dir_path` still has to print the folder as dumped JSON, and `list_packs` still has to print an empty array. The `nvi` case moves into the table with the same three expectations. `list_packs` also gains a status check, which it lacks today. The comment about failures moves with the cases it describes, so each test states only what it verifies.

@@ -29,6 +29,11 @@
       return e.what();
     }
     return "(sem erro)";
+  }
+  // The `kalamo` arguments that run the host verb on this test's data folder; `rest` is appended
+  // as it is.
+  std::string host_args(const std::string& rest) const {
+    return "--data-dir '" + data().string() + "' host " + rest;
   }
   Databases dbs;
 };
@@ -92,9 +97,16 @@
   EXPECT_FALSE(fs::exists(data()));
 }
 
-// Runs the built `kalamo` program with standard input from a file; returns standard output.
-std::string run_kalamo(const fs::path& dir, const std::string& args, const std::string& input,
-                       int* status) {
+// The outcome of one run of the program. The status is the value std::system() returns, which is
+// encoded, so tests only compare it with zero.
+struct KalamoRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the built `kalamo` program with standard input from a file.
+KalamoRun run_kalamo(const fs::path& dir, const std::string& args, const std::string& input) {
   // Input goes through a file, so the shell command needs no quoting for the JSON lines. Paths are
   // put in single quotes below, but args is inserted as it is, so callers quote their own paths
   // and JSON.
@@ -102,10 +114,12 @@
   const std::string command = std::string("'") + KALAMO_BINARY + "' " + args + " < '" +
                               (dir / "in.txt").string() + "' > '" + (dir / "out.txt").string() +
                               "' 2> '" + (dir / "err.txt").string() + "'";
-  *status = std::system(command.c_str());
-  // Each run overwrites out.txt and err.txt, so a caller interested in the error text must read it
-  // before the next run.
-  return testing::read_file(dir / "out.txt");
+  KalamoRun run;
+  run.status = std::system(command.c_str());
+  // Each run overwrites out.txt and err.txt, so both are read here, before another run can start.
+  run.out = testing::read_file(dir / "out.txt");
+  run.err = testing::read_file(dir / "err.txt");
+  return run;
 }
 
 // The handle opened by the first line is used by later ones, which works only because a single
@@ -131,17 +145,15 @@
   // holds such a string, which parses but is not an object.
   input += "isto não é JSON\n";
 
-  int status = -1;
-  const std::string out =
-      run_kalamo(tmp_.path(), "--data-dir '" + data().string() + "' host -", input, &status);
+  const KalamoRun run = run_kalamo(tmp_.path(), host_args("-"), input);
   // Failed requests are reported in their replies and leave the exit status at zero.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   std::vector<json> lines;
-  std::istringstream stream(out);
+  std::istringstream stream(run.out);
   for (std::string line; std::getline(stream, line);) lines.push_back(json::parse(line));
   // Eight requests and the unparsable line each get one reply, and the blank line gets none. The
   // assertion must stop the test here, as the checks below index up to 8.
-  ASSERT_EQ(lines.size(), 9u) << out;
+  ASSERT_EQ(lines.size(), 9u) << run.out << run.err;
   EXPECT_EQ(lines[0], json::parse(R"({"ok": 1})"));
   EXPECT_EQ(lines[1], json::parse(R"({"ok": null})"));
   EXPECT_EQ(lines[2], json::parse(R"({"ok": {"changes": 1}})"));
@@ -154,20 +166,44 @@
   EXPECT_TRUE(lines[8].contains("error"));
 }
 
-// Given a command name instead of "-", the verb prints the bare result without the "ok" wrapper. A
-// failure prints nothing to standard output, sends plain text to standard error and exits with a
-// nonzero status.
+// Given a command name instead of "-", the verb prints the bare result without the "ok" wrapper.
 TEST_F(CommandsTest, HostVerbRunsOneCommandFromTheCommandLine) {
-  int status = -1;
-  const std::string dir = "--data-dir '" + data().string() + "' ";
+  const KalamoRun path = run_kalamo(tmp_.path(), host_args("data_dir_path"), "");
+  EXPECT_EQ(path.status, 0) << path.err;
   // Dumping the path as JSON adds the quotes and escapes that the program prints.
-  EXPECT_EQ(run_kalamo(tmp_.path(), dir + "host data_dir_path", "", &status),
-            json(data().string()).dump() + "\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(run_kalamo(tmp_.path(), dir + "host list_packs '{}'", "", &status), "[]\n");
-  EXPECT_EQ(run_kalamo(tmp_.path(), dir + "host open_pack '{\"id\": \"nvi\"}'", "", &status), "");
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(testing::read_file(tmp_ / "err.txt"), "Pacote não encontrado: nvi\n");
+  EXPECT_EQ(path.out, json(data().string()).dump() + "\n");
+  const KalamoRun list = run_kalamo(tmp_.path(), host_args("list_packs '{}'"), "");
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "[]\n");
+}
+
+// A failure prints nothing to standard output, sends plain text to standard error and exits with a
+// nonzero status, be it an argument, a pack or a handle that is at fault.
+TEST_F(CommandsTest, HostVerbReportsAFailedCommandOnStandardError) {
+  // Each run is a process with its own registry, so the handle printed here means nothing to the
+  // db_exec case below.
+  const KalamoRun opened = run_kalamo(tmp_.path(), host_args("open_user"), "");
+  EXPECT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(opened.out, "1\n");
+  struct Case {
+    const char* args;
+    const char* text;
+  } cases[] = {
+      // Leaving the arguments out is the same as giving an empty object.
+      {"open_pack", "Falta o argumento \"id\".\n"},
+      {"open_pack '{}'", "Falta o argumento \"id\".\n"},
+      {R"(open_pack '{"id": 5}')", "O argumento \"id\" deve ser um texto.\n"},
+      {R"(open_pack '{"id": "nvi"}')", "Pacote não encontrado: nvi\n"},
+      {R"(db_run '{"handle": 1, "sql": "x"}')", "Falta o argumento \"params\".\n"},
+      {R"(db_exec '{"handle": 1, "sql": "SELECT 1"}')",
+       "Conexão 1 não existe (ou já foi fechada)\n"},
+  };
+  for (const Case& c : cases) {
+    const KalamoRun run = run_kalamo(tmp_.path(), host_args(c.args), "");
+    EXPECT_NE(run.status, 0) << c.args;
+    EXPECT_TRUE(run.out.empty()) << c.args << " " << run.out;
+    EXPECT_EQ(run.err, c.text) << c.args;
+  }
 }
 
 }  // namespace
